The selection fixture should survive work that goes wrong on another thread. Today a wait-dialog task that never ends its dialog keeps the test binary spinning for good. An exception on a worker thread takes the whole process down. A run or a deletion answer that arrives after its wait writes into a stack frame that has gone. Such a hang or exception should fail the test concerned with a readable message, within a minute, and late results should land somewhere still valid. Runs, tasks and deletions that end normally must give the results they give now.

The fixture starts threads in two places here, and each handles trouble differently. `RunOnWorker` has a limit of one minute and reports a failure when it passes. `FakeExport::runModalTask` has no limit at all: it loops while `taskEnded` is false, then joins. A task that blocks, or one that returns without calling `endModalTask`, therefore keeps that loop turning for as long as the process lives.

The limit in `RunOnWorker` has its own defect. The worker's lambda captures everything by reference, so `finished`, `result` and `run` all belong to the caller's stack frame. When the wait gives up, the code detaches the worker and returns, and all three go out of scope. The comment there says that a hung worker must not hang the whole run, but a slow worker that does end later corrupts the stack of whichever test is running by then.

Take a run that returns true after 61 seconds. Under the present lines, `waitFor` gives up after one minute, the failure is recorded and false is returned. A second later the worker assigns true to `result` and to `finished`, both at addresses that now belong to something else. Under the new lines the caller still gets the failure and false, but the late assignments go into a `WorkerEnd` that the worker's own `shared_ptr` keeps alive.

Exceptions are the other gap. Neither thread function has a handler, so anything thrown by `run` or `task` leaves the thread and calls `std::terminate`. The tests that have not run yet are lost with the process. The converter reports its failures as `KDF2MapManagerException`, so this is a plausible way for a run to go wrong, and not a remote one.

Suppose a wait-dialog task throws `KDF2MapManagerException` with code 8 and no file. At present the process ends. With the new code the worker stores the text `KDF2MapManagerException 8`, the dialog loop sees that the task threw and stops, and the test fails with "the run threw KDF2MapManagerException 8". `runModalTask` then returns false, because the task did not complete its work.

I want one small class to own the thread in both places, instead of repairing each function separately. `Worker` starts the thread, catches what the work throws, and keeps the result, the exception text and the finished flag in the shared `WorkerEnd`. Its `Settle` joins a finished thread, or detaches one that has not finished and reports it. A second copy of these rules in `runModalTask` would be the easier start, but the two places already differ in how they handle trouble.

A `std::packaged_task` with a future would also give shared state and carry the exception. I decide against it because the dialog loop must know whether the task threw while it is still looping, and a future tells that only through `get`, which consumes it. A plain flag with an optional text can be asked as often as needed. The flag is atomic and set last, so a reader that sees it true also sees the stored result or text.

The dialog loop must not stop merely because the task has returned. A task could leave the end of the dialog to a message queued for this thread, and today's loop would deliver that message. So the loop ends early only when the task threw; otherwise it waits for `taskEnded` or the limit. If the task has returned by the limit and the dialog was never ended, the test fails with a message saying so, and the function still returns true because the task did run.

After `taskEnded` is set, the present code waits in `join` without delivering any messages. I keep that: the second loop only sleeps until the worker has finished, and it shares the deadline with the first loop. Delivering messages there might let a handler run before the manager has come back from the wait dialog, which no test has been written for.

When the task has not finished by the limit, `runModalTask` returns false. The contract of `CardExportSide` allows this, since false also covers a task that was left to the card and may outlive the call, and it requires the task to own what it uses. `Settle` detaches or joins before it reports anything, so the `std::thread` is no longer joinable even if the test framework is configured to throw on failures.

`DeleteAllMapData` has the same lifetime problem without a thread in view. Its callback writes through a reference to the local `how`, while the wait is bounded by `underTheBrakes(10'000)`. An answer that comes later, perhaps during the message delivery at teardown, would write into a dead frame. Holding `how` in a `shared_ptr` that the callback copies cures this. I do not turn a missing answer into a failure: the comment states that `kNotRun` also stands for it, and a test may rely on that.

There is a limit to what this can promise. The closure handed to `RunOnWorker` is copied, but what it captures still belongs to the test, often the fixture itself. A worker that stays stuck past the test's end and then wakes can still touch those objects. Curing that would mean keeping the fixture's members alive, which is beyond these functions; what they can guarantee is that their own locals are never written to late.

For the failure text, `CurrentExceptionText` rethrows the exception being handled and names the converter's exception by its code, with the card file when there is one. Standard exceptions give their `what()`, and anything else gets a fixed text. The text is built on the worker, so the exception object need not cross threads. I include `tilewright/tilewright.h` directly because the handler needs the exception's full type.

A test should pin down three things: a throwing closure given to `RunOnWorker` yields one failure with the code in it, a throwing dialog task returns promptly instead of after a minute, and ordinary runs still return the closure's own value. The first two can be checked with the framework's support for expected failures. The existing callers cover the third, since they compare results of both true and false, and for them the wait, the join and the final `Deliver` happen in the same order as now.

@@ -2,9 +2,13 @@
 
 #include <QTest>
 #include <QThread>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/drive_table.h"
 #include "platform/ui/application.h"
@@ -13,21 +17,101 @@
 #include "terrava/disc_detection.h"
 #include "testing/discbuilder/sample_units.h"
 #include "testing/support/event_wait.h"
+#include "tilewright/tilewright.h"
 
 namespace apptest {
+
+namespace {
+
+// How long work on a thread of its own may take before its test fails.
+constexpr std::chrono::minutes kWorkLimit{1};
+
+// What the exception being handled says, for the text of a failure.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const KDF2MapManagerException& e) {
+    const std::string text = "KDF2MapManagerException " + std::to_string(e.code());
+    return e.file().empty() ? text : text + " about " + e.file();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of another type";
+  }
+}
+
+// How the work of a Worker ended.
+struct WorkerEnd {
+  std::atomic<bool> reached{false};
+  bool result = false;
+  std::optional<std::string> thrown;
+};
+
+// Work on a thread of its own. The thread shares the ownership of its end, so one left behind never
+// writes to a stack frame that has gone.
+class Worker {
+ public:
+  explicit Worker(std::function<bool()> job)
+      : thread_([end = end_, work = std::move(job)] {
+          try {
+            end->result = work();
+          } catch (...) {
+            end->thrown = CurrentExceptionText();
+          }
+          // Set last, so a finished run has its result or its exception's text ready.
+          end->reached = true;
+        }) {}
+
+  bool Finished() const { return end_->reached; }
+  bool Threw() const { return end_->reached && end_->thrown.has_value(); }
+  // What the work returned; for after a Settle that gave true.
+  bool Result() const { return end_->result; }
+
+  // Parts from the thread, once: true when the work returned. Work that threw, or has not finished
+  // by now, fails the test.
+  bool Settle() {
+    if (!Finished()) {
+      thread_.detach();  // the test has failed; a hung worker must not hang the whole run
+      ADD_FAILURE() << "the run did not end within its limit";
+      return false;
+    }
+    thread_.join();
+    if (end_->thrown) {
+      ADD_FAILURE() << "the run threw " << *end_->thrown;
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  std::shared_ptr<WorkerEnd> end_ = std::make_shared<WorkerEnd>();  // before the thread that copies it
+  std::thread thread_;
+};
+
+}  // namespace
 
 bool FakeExport::runModalTask(int, std::function<void()> task) {
   if (refuseTasks) return false;
   // Cleared before the thread starts: a quick task may call endModalTask at once, and clearing
   // afterwards would lose that end and leave the loop spinning.
   taskEnded = false;
-  std::thread worker(std::move(task));
-  while (!taskEnded) {
+  Worker worker([work = std::move(task)] {
+    work();
+    return true;
+  });
+  const auto deadline = std::chrono::steady_clock::now() + kWorkLimit;
+  const auto inTime = [deadline] { return std::chrono::steady_clock::now() < deadline; };
+  // A task that threw may never end the dialog; one that returned may have left that to a message.
+  while (!taskEnded && !worker.Threw() && inTime()) {
     QCoreApplication::processEvents();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  // The flag may be set while the task is still finishing, so the join waits for the rest of it.
-  worker.join();
+  const bool dialogEnded = taskEnded;
+  // The flag may be set while the task is still finishing, so the rest of it is waited for, with
+  // no messages delivered.
+  while (!worker.Finished() && inTime()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  if (!worker.Settle()) return false;
+  if (!dialogEnded) ADD_FAILURE() << "the task returned without ending its wait dialog";
   return true;
 }
 
@@ -54,12 +138,13 @@
 }
 
 orlique::MapDeletion SelectionFixture::DeleteAllMapData() {
-  std::optional<orlique::MapDeletion> how;
-  manager_->DeleteAllMapData([&how](orlique::MapDeletion ended) { how = ended; });
+  // Shared with the callback, which may come after the wait has been given up.
+  const auto how = std::make_shared<std::optional<orlique::MapDeletion>>();
+  manager_->DeleteAllMapData([how](orlique::MapDeletion ended) { *how = ended; });
   // The stand-in of the export manager answers at once; the real one once the card is looked at.
-  (void)QTest::qWaitFor([&how] { return how.has_value(); }, testsupport::underTheBrakes(10'000));
+  (void)QTest::qWaitFor([how] { return how->has_value(); }, testsupport::underTheBrakes(10'000));
   // kNotRun is also the result when no answer came within the wait.
-  return how.value_or(orlique::MapDeletion::kNotRun);
+  return how->value_or(orlique::MapDeletion::kNotRun);
 }
 
 SelectionFixture::Application::Application() { platform::ui::ensureApplication(); }
@@ -127,21 +212,12 @@
 }
 
 bool SelectionFixture::RunOnWorker(const std::function<bool()>& run) {
-  std::atomic<bool> finished{false};
-  bool result = false;
-  std::thread worker([&] {
-    result = run();
-    // Set after the result is stored, so a finished run has its result ready.
-    finished = true;
-  });
-  if (!testsupport::waitFor([&] { return finished.load(); }, std::chrono::minutes(1))) {
-    ADD_FAILURE() << "the run did not end within its limit";
-    worker.detach();  // the test has failed; a hung worker must not hang the whole run
-    return false;
-  }
-  worker.join();
+  Worker worker(run);
+  // Whether it finished in time is for Settle to tell.
+  (void)testsupport::waitFor([&] { return worker.Finished(); }, kWorkLimit);
+  if (!worker.Settle()) return false;
   Deliver();
-  return result;
+  return worker.Result();
 }
 
 void SelectionFixture::Deliver() {
